A label that mixes font sizes or weights ignores the line structure of its text. When such a text contains a line break, whatever follows the styled part is still drawn to its right, so a large heading with a small caption under it comes out side by side. Mixed labels should start a new line at each line break. Each line should follow the label's horizontal alignment, the lines together should follow its vertical alignment, and line spacing should apply. Mixed labels without a line break must look as they do now, and no automatic wrapping is wanted for them.

Draw has two ways of putting runs on screen. When the runs share size and weight, they go to the painter in one DrawText call, and the painter lays them out as one text. When they differ, Draw measures each run, adds the widths into total, and gives each run its own slot directly to the right of the previous one. Every slot spans the full height from area.min.y to area.max.y.

The second way has no notion of a line. A run's text is measured and drawn whole, including any newline in it, and x only ever moves right by piece.width. The painter probably honours a newline inside a single piece, but the next piece knows nothing about that and still starts at the top of the area, to the right of the widest line of the previous piece.

Take the text "Score", a newline, then "best" in size 22, in a label of size 44 anchored UpperLeft, in an area 300 wide and 100 high with its corner at the origin. Suppose "Score" measures 120 and "best" measures 40. The present code gives "Score" the slot from x 0 to 120 and "best" the slot from x 120 to 160, both from y 0 to 100. The caption stands beside the heading, although the text puts it underneath.

The painter cannot take over this layout. TextStyle carries one font and one size for a whole DrawText call, and a TextSpan adds only a colour. Text with two sizes therefore has to be arranged by the label itself, and the missing step belongs where the pieces are measured and placed. Changing the painter is not attractive either, because its interface is published and kept stable.

I cut each run at its newlines and collect the stretches into lines. A stretch is drawn with its run's style, and a newline closes the current line and opens the next. Because TextSpan holds a string_view, the stretches can point straight into the text of the runs, which stays untouched for the rest of Draw, so no strings are copied. The newline itself no longer reaches MeasureText or DrawText on this path.

Each line keeps its own width, and the horizontal alignment uses that width where it uses total today. Summing over the whole label would be wrong as soon as there are two lines, because a short caption has to be centred by its own width. The arithmetic is otherwise the same: half the spare width for Center, all of it for Right, and a line wider than the area still sticks out to the left.

For the height of a line I use the painter's LineHeight times lineSpacing, taking the largest value among the line's pieces. LineHeight is documented as the distance between two baselines before lineSpacing, which is the quantity needed for stacking. MeasureText would also return a height, but the interface does not promise that a one-line height equals the distance to the next line, so I prefer LineHeight.

Vertical placement needs care because labels without a break must not move. Building a narrow band per line would change the rectangle of every mixed label, even where the glyphs end up in the same place. Instead I keep the full-height slot and shift it. With Top a line moves down by the height of the lines above it, with Bottom it moves up by the height of the lines below it, and with Middle it moves by half the difference. The painter then aligns each piece inside its slot as it does today.

With LineHeight giving 50 for "Score" and 25 for "best", and lineSpacing at 1, the UpperLeft label keeps "Score" at x 0 to 120 and y 0 to 100. "best" gets x 0 to 40 and y -50 to 50, so its top sits 50 below the top of the area. A slot reaching below the area is harmless, because the piece is aligned to the slot's top edge and DrawText lets text overflow its rectangle anyway.

The same text anchored MiddleCenter checks the other formula. "Score" starts at x 90 and shifts up by 12.5, and "best" starts at x 130 and shifts down by 25. The block is 75 high, so centred in 100 it runs from y 12.5 to 87.5, with the line centres at 62.5 and 25. Those are exactly the area's centre at 50 plus 12.5 and minus 25. Today the two pieces start at x 70 and x 190 at the same height.

For a mixed label without a newline there is one line, with nothing above or below it. The sum of heights minus that line's own height is exactly zero, so the shift is zero for all three vertical alignments. Runs are never empty, so each run yields one stretch holding its whole text, and the slots and draw calls match the present ones. The only additions are a LineHeight query per run and a small vector of lines.

Some breaks leave a line without text. Two newlines in a row produce an empty line, which should still take up room, so it gets the height of the run whose break ends it. A run that consists of just a newline between two tagged parts draws nothing and simply ends the line. A break at the very end opens a line with no text and no height, so it does not push centred or bottom-aligned text upwards.

I leave automatic wrapping out. The comment in text.h says that a label mixing sizes or weights is set on one line, and this still holds for the text between two breaks. Wrapping by width would change how existing labels with narrow rectangles look, since wrap is on by default. The comment in text.h should probably mention line breaks at some point, but its description stays right for mixed labels that have none.

Tests with the recording painter should pin down four things. A mixed label without a break yields the same rectangles as before. A heading and caption separated by a newline yield two pieces whose texts hold no newline, each placed horizontally by its own width. The vertical offsets match the three vertical alignments and scale with lineSpacing. An empty line in the middle adds the height of its run, while a trailing break adds none.

@@ -1,16 +1,35 @@
 /*
  * Draws a label by turning its text into runs and passing them to the painter as coloured spans.
  * Runs keeps the parsed pieces between frames, and Draw takes one of two ways with them: runs
- * sharing a face go out in one call that may wrap, while mixed ones are measured and set side by
- * side. StyleFor supplies the font, size and alignment for both. Tint and group alpha are applied
- * while drawing, so fading a label causes no new parse.
+ * sharing a face go out in one call that may wrap, while mixed ones are cut at their line breaks,
+ * measured and set side by side, line under line. StyleFor supplies the font, size and alignment
+ * for both. Tint and group alpha are applied while drawing, so fading a label causes no new parse.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/ui/rect_transform.h"
 
 namespace loftwing::engine {
 namespace {
+
+// A stretch of one run without a line break, ready to be drawn.
+struct Piece {
+  TextSpan span;
+  TextStyle style;
+  float width;
+};
+
+// One line of a label that mixes faces. It is as high as its tallest piece; a line without text
+// takes the height of the run whose break ends it.
+struct Line {
+  std::vector<Piece> pieces;
+  float width = 0.0f;
+  float height = 0.0f;
+};
 
 // Relies on TextAnchor listing left, centre and right in each row of three. MiddleRight is 5, and
 // 5 % 3 = 2 gives Right; reordering the enum would break this and VerticalOf.
@@ -34,6 +53,20 @@
       return TextVerticalAlign::Middle;
     default:
       return TextVerticalAlign::Bottom;
+  }
+}
+
+// How far a line moves up from the place it would have alone in the area, given the heights of the
+// lines above and below it. Lines 50 and 25 high, centred as one block, move by 12.5 and -25; a
+// lone line stays where it is.
+float VerticalShift(TextVerticalAlign align, float above, float below) {
+  switch (align) {
+    case TextVerticalAlign::Top:
+      return -above;
+    case TextVerticalAlign::Middle:
+      return (below - above) * 0.5f;
+    default:
+      return below;
   }
 }
 
@@ -114,40 +147,60 @@
     return;
   }
 
-  // Mixed sizes or weights: one line of pieces, placed as a block by the label's alignment.
-  struct Piece {
-    TextSpan span;
-    TextStyle style;
-    float width;
-  };
-  std::vector<Piece> pieces;
-  float total = 0.0f;
+  // Mixed sizes or weights: pieces side by side, with a new line after each line break and no
+  // wrapping. The label's alignment places each line across the area and all of them as a block.
+  std::vector<Line> lines(1);
   for (const RichTextRun& run : runs) {
     TextStyle style = StyleFor(paint.painter, run);
     style.wrap = false;
-    // Each slot is as wide as its piece, so the label's horizontal alignment is applied once, to
-    // the whole block, further down.
+    // Each slot is as wide as its piece, so the label's horizontal alignment is applied once per
+    // line, to the line as a whole, further down.
     style.align = TextAlign::Left;
-    const TextSpan span = spanOf(run);
+    TextSpan span = spanOf(run);
     style.color = span.color;
-    const float width =
-        paint.painter.MeasureText(std::span<const TextSpan>(&span, 1), style, 1e9f).x;
-    pieces.push_back({span, style, width});
-    total += width;
-  }
-  float x = area.min.x;
+    const float height = paint.painter.LineHeight(style.font, style.size) * lineSpacing;
+    std::string_view rest = run.text;
+    for (;;) {
+      const std::size_t lineBreak = rest.find('\n');
+      span.text = rest.substr(0, lineBreak);
+      if (!span.text.empty()) {
+        const float width =
+            paint.painter.MeasureText(std::span<const TextSpan>(&span, 1), style, 1e9f).x;
+        Line& line = lines.back();
+        line.pieces.push_back({span, style, width});
+        line.width += width;
+        line.height = std::max(line.height, height);
+      }
+      if (lineBreak == std::string_view::npos)
+        break;
+      if (lines.back().pieces.empty())
+        lines.back().height = height;
+      lines.emplace_back();
+      rest.remove_prefix(lineBreak + 1);
+    }
+  }
+  float above = 0.0f;
+  float below = 0.0f;
+  for (const Line& line : lines)
+    below += line.height;
   const TextAlign align = HorizontalOf(alignment);
   // In an area 300 wide, pieces of 80 and 120 total 200: centred, they start 50 and 130 from the
-  // left edge; right-aligned, 100 and 180. A block wider than the area gives a negative offset and
+  // left edge; right-aligned, 100 and 180. A line wider than the area gives a negative offset and
   // sticks out to the left.
-  if (align == TextAlign::Center)
-    x += (area.width() - total) * 0.5f;
-  if (align == TextAlign::Right)
-    x += area.width() - total;
-  for (const Piece& piece : pieces) {
-    const PaintRect slot{{x, area.min.y}, {x + piece.width, area.max.y}};
-    paint.painter.DrawText(slot, std::span<const TextSpan>(&piece.span, 1), piece.style);
-    x += piece.width;
+  for (const Line& line : lines) {
+    below -= line.height;
+    float x = area.min.x;
+    if (align == TextAlign::Center)
+      x += (area.width() - line.width) * 0.5f;
+    if (align == TextAlign::Right)
+      x += area.width() - line.width;
+    const float shift = VerticalShift(VerticalOf(alignment), above, below);
+    for (const Piece& piece : line.pieces) {
+      const PaintRect slot{{x, area.min.y + shift}, {x + piece.width, area.max.y + shift}};
+      paint.painter.DrawText(slot, std::span<const TextSpan>(&piece.span, 1), piece.style);
+      x += piece.width;
+    }
+    above += line.height;
   }
 }
 
